TzkWexoClientCheckRedirect takes an extension's owner for this server only when the owner's address equals HostNetIp and the port is the current one. A host with several addresses, or one whose extension was recorded under 127.0.0.1, is therefore told that its own extension lives elsewhere, and its requests can be sent back to itself. An owner at the current port should count as this server under the loopback address and any address in HostEntity too. The address handed out for it should then be HostNetIp, also when ClientConnectRedirect connects. Owners at another port or a foreign address must give today's results.

TzkWexoClientCheckRedirect reads the owner's address and port from the extension's Redirect text and ends with one comparison: it returns 1 when owner differs from ws->HostNetIp or when ownerPort differs from CurrentPort(ws), and 0 otherwise. So the present code knows this server by exactly one address. The question it has to answer is broader, namely whether the extension lives in this server or in another one, and a machine can be reached under more than one address.

The working set already has what is missing. HostEntity is a copy of the host's name record, with HostAddressCount beside it, and a host with two adapters can have two entries there. There is also a flag named WsLoopbackHostEntity, which suggests that the host record can be the loopback one for a time. An extension recorded under 127.0.0.1 in such a phase, or under the second adapter's address, still belongs to this process as long as the port is the same.

Take a server with HostNetIp 10.0.0.4, current port 49400, and a HostEntity that lists 10.0.0.4 and 192.168.1.4. For the Redirect "/Proxy/192_168_1_4/49400" the present comparison finds the addresses different, returns 1 and hands out 192.168.1.4, although that is this very server. With the wider test the result is 0 and the address handed out is 10.0.0.4. For "/Proxy/192_168_1_4/49401" the port differs, so it is another instance on the same machine: the result is 1 with address 192.168.1.4 both before and after.

I put the address test into a small file-local helper, IsOwnAddress, which accepts HostNetIp, the loopback address and the entries of HostEntity. The loopback address needs its own comparison because the host record of a networked machine normally does not list it. IsLocalClient is documented with the same idea of the server's own addresses, but it judges the client of a request and not an arbitrary address, so it does not fit here. Asking the system for its interfaces would also work, but the working set already keeps the list that the server goes by.

The port is compared first, and the address list is searched only when the ports agree. This matters for correctness as much as for cost: several instances share one machine and differ only by port, so an own address alone must not turn a redirect into a local request. Requests for extensions at another port therefore never touch HostEntity at all.

Returning 0 is not enough, because ClientConnectRedirect ignores the answer and uses only the address and port. Its comment relies on TzkWexoClientConnect refusing this server's own address unless the thread holds a permission. That check probably compares with HostNetIp, so a second adapter's address could slip past it and open a connection back to this server. For that reason I replace the owner by HostNetIp once it is recognised as this server, before the outputs are filled. The port needs no such treatment, since it already equals the current one.

The callers I know of fit this. The generic proxy code calls TzkWexoClientCheckRedirect with both outputs null, so it notices only the answer, and it tests the result of ClientConnectRedirect before using it. The signatures stay as they are. TzkWexoProxy is given its address and port by its caller and does not read the owner, so it is outside this change. The comments above TzkWexoClientCheckRedirect and inside ClientConnectRedirect have to say which address comes out for this server.

HostEntity needs some care. It may be null, in which case only HostNetIp and the loopback address count. I accept it only when it holds IPv4 addresses of four bytes, and I stop at HostAddressCount or at a null entry, whichever comes first. The entries are byte pointers without a promised alignment, so I copy each one with memcpy before comparing. One point still has to be checked: shared working-set fields change under critical section 2, and this read takes no lock, just as the present read of HostNetIp takes none. If a reconfiguration can free the old copy while requests run, the search needs that protection too.

A test should pin the two example redirects, with the result and both outputs, and add "/Proxy/127_0_0_1/49400", which must give 0 and HostNetIp even when HostEntity is null. A foreign address such as 10.0.0.5 at port 49400 must still give 1 and come out unchanged. An entry that is second in the host record is worth having in the test, because a search that looked only at the first one would otherwise pass.

@@ -8,6 +8,9 @@
 #include "webserver/http/WebServicesRequests.h"
 #include "webserver/core/WorkingSet.h"
 
+#include <cstring>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <string>
 
 namespace {
@@ -16,10 +19,33 @@
 // both.
 HTTPRequest* RequestOf(EXTENSION_CONTROL_BLOCK* ecb) { return ecb ? static_cast<HTTPRequest*>(ecb->ConnID) : nullptr; }
 
+// Whether the address (network order) is one of this server's: HostNetIp, the loopback address or
+// another address of its host entity. Other instances on this machine share these addresses, so
+// the port has to be compared as well.
+bool IsOwnAddress(const WorkingSet* ws, uint32_t address) {
+    if (address == ws->HostNetIp || address == htonl(INADDR_LOOPBACK))
+        return true;
+    const hostent* host = ws->HostEntity;
+    if (!host || !host->h_addr_list)
+        return false;
+    if (host->h_addrtype != AF_INET || host->h_length != static_cast<int>(sizeof(uint32_t)))
+        return false;
+    for (uint32_t i = 0; i < ws->HostAddressCount && host->h_addr_list[i]; i++) {
+        // The entries are plain bytes, not necessarily aligned for a word.
+        uint32_t own = 0;
+        std::memcpy(&own, host->h_addr_list[i], sizeof(own));
+        if (own == address)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The address and port are filled in whenever an owner could be read, also when the result is 0
-// because the owner is this server. ClientConnectRedirect relies on that.
+// The owner is this server when it has the current port and any of this server's addresses. The
+// address and port are filled in whenever an owner could be read, also when the result is 0 because
+// the owner is this server; the address is then HostNetIp, whichever of its addresses the redirect
+// names. ClientConnectRedirect relies on that.
 int TzkWexoClientCheckRedirect(EXTENSION_CONTROL_BLOCK* ecb, uint32_t* address, unsigned* port) {
     HTTPRequest* request = RequestOf(ecb);
     if (!request || !request->Extension)
@@ -34,11 +60,15 @@
     uint32_t owner = 0, ownerPort = 0;
     if (!ParseProxyUrl(text.c_str(), &owner, &ownerPort))
         return 0;
+    bool ownServer = ownerPort == CurrentPort(ws) && IsOwnAddress(ws, owner);
+    // One address for this server, so that a connect to it is recognised as one to itself.
+    if (ownServer)
+        owner = ws->HostNetIp;
     if (address)
         *address = owner;
     if (port)
         *port = ownerPort;
-    return owner != ws->HostNetIp || ownerPort != CurrentPort(ws) ? 1 : 0;
+    return ownServer ? 0 : 1;
 }
 
 HTTPClient* ClientConnectRedirect(EXTENSION_CONTROL_BLOCK* ecb) {
@@ -47,8 +77,9 @@
     unsigned port = 0;
     if (!request || !request->Extension || !ParseProxyUrl(request->Extension->Redirect, nullptr, nullptr))
         return nullptr;
-    // The answer is not needed here, only the owner's address and port. If they are this server's
-    // own, TzkWexoClientConnect refuses unless the thread holds a permission.
+    // The answer is not needed here, only the owner's address and port. If the owner is this server,
+    // the address is HostNetIp also when the redirect names the loopback address or another adapter's,
+    // and TzkWexoClientConnect refuses unless the thread holds a permission.
     TzkWexoClientCheckRedirect(ecb, &address, &port);
     return TzkWexoClientConnect(request->ws, nullptr, address, port, 0);
 }
